When memory runs out in the middle of a document change, the document can be left half changed. The new template may already be in place although the history never recorded the step, so the earlier template is lost. A step back or forward can move the history while the template stays behind or mixes two states. In these cases the revision has grown and nothing is announced. Committing, replacing, storing derived data and stepping through the history should either complete or leave the template, history and revision as they were. Successful changes must behave as they do today.

Each method that changes the template touches three pieces of state: `rmg_`, `history_` and `revision_`. They only make sense together, because the history's position describes the template being shown, and the revision says whether that template differs from an earlier one. Today the methods update these pieces one after another, with allocations in between. If one of those allocations throws, the pieces already updated stay updated and the others do not follow.

`commit` is the most harmful case. `changeTo` increments `revision_` first, and then `std::exchange` puts the new template into `rmg_` and hands the old one to `history_.push` as a temporary. The step name is converted to a `std::string` in the same call, and the push has to store a state, so both can allocate. If either throws after the exchange, the temporary is destroyed and the user's previous template goes with it. `replace` with `Replacement::AsStep` has the same line and the same problem.

The step methods fail differently. `history_.stepBack(rmg_)` has already moved the position when `rmg_ = shown` starts copying. That copy assignment works member by member, so it can finish the name and then throw while it copies the zones. The document then carries the name of one state and the zones of another, while the history claims to be at the earlier one. `stepForward` mirrors this. In `storeDerived` the template is already replaced when `history_.currentChanged` runs, so a failure there leaves the history uninformed about the derived data.

The remedy is to do all the work that can throw beside the current state and to switch over only when it is finished. Each method builds a separate `History` and has the next `TRmg` ready, then calls `changeTo`, moves both into the members and announces. `changeTo` only compares values and increments a counter, and the two moves do not allocate, so nothing can fail between the first visible effect and the last one. The rule that `changeTo` runs before `rmg_` changes still holds, because the comparison needs the old template.

I considered keeping the history in place and only passing `rmg_` to `push` by const reference. That would save the old template in `commit`, but it relies on `push` leaving the history intact when it throws, and that would still have to be checked in its implementation. It also does nothing for the steps, where the history has to move before the template to show is known. Undoing a failed step by stepping the other way is worse, since the undo may need memory too. Working on a copy needs no promise from `History` beyond being copyable and cheaply movable.

The price is a copy of the history for every commit, step and derived store, plus a copy of the current template when a step is pushed. The history keeps the zones and connections of its stored states in shared immutable chunks, so copying it duplicates handles, step names and the one template returned by the last step rather than the records of every state. The cost does grow with the number of steps, but these operations are user actions such as finishing a drag or confirming a dialog, not something done for each mouse movement. I accept that for a document that cannot be torn.

Two small file-local functions hold the preparation. `withStep` copies a history and pushes the current template under a name, and it serves both `commit` and `replace`. `stepped` takes a pointer to `History::stepBack` or `History::stepForward`, runs it on a copy and returns the moved history together with its own copy of the template to show. That copy matters, because the returned reference probably points into the `History` it came from, and that object is about to be moved. Neither function needs access to the private members of `Document`, so its interface stays as it is.

The switch-over is only safe if move assignment of `TRmg` and `History` cannot throw. Both types are made of strings, vectors and plain values, so this is true now, but someone could later add a member that breaks it unnoticed. Two `static_assert` lines on `std::is_nothrow_move_assignable_v` turn that assumption into a compile error, which is why `<type_traits>` is needed.

`replace` with `Fresh` or `FreshUnsaved` is hardly exposed today, since it only clears the history and moves the template. I still give it the same shape, so that one method does not follow two orders. A default-constructed `History` is empty with position 0 and clean index 0, which is the state `clear` promises, and `FreshUnsaved` then calls `markNeverSaved` on it. The flags `replaced` and `history` are set after the switch exactly as before.

Take a new document without zones. `commit("a", ...)` with one zone brings the revision to 1, and `commit("b", ...)` with two zones follows. When it succeeds, the present and the new code both end with two zones, revision 2, a step named "b" and one announcement with `content` and `history` set. If storing the state throws, the present code ends with two zones and revision 2, and the template with one zone is gone without an announcement. The new code still has one zone, revision 1 and "a" as the step to go back to.

For a step, take a template named "A" with one zone that was changed to "B" with two zones. If copying the zones fails during `stepBack`, the present code can leave the name "A" over the two zones of "B". In the new code the copy fails inside `stepped`, so `rmg_`, `history_` and `revision_` are untouched and the same step can be tried again. The exception still reaches the caller in both versions, because the document has no sensible way to handle it. A listener that throws is a separate matter: it runs after the switch, when the change is already complete.

The existing document tests should pass unchanged, because every successful path gives the same flags, names and revisions. A new test could replace the global allocation function with one that fails at the n-th call, and run each operation for growing n until it succeeds. After each failure it should compare the template, revision, history position and stored snapshots with those from before the call, and check that the listener was not called. It should also cover an unchanged `storeDerived`, which must still announce nothing.

@@ -1,17 +1,52 @@
 /*
- * Document owns the template, a revision counter and the History. Each mutating method first calls
- * changeTo on the incoming template, then swaps it in and records the step or clears the history,
- * and finally calls announce exactly once. changeTo must run before rmg_ changes, because it
- * compares against the old template. announce drops any change that has no flag set.
+ * Document owns the template, a revision counter and the History. A method that changes the
+ * template works in two parts. First it builds the next history and the next template beside the
+ * current ones; whatever may run out of memory happens there, and a failure leaves the document as
+ * it was. Then it calls changeTo on the incoming template, moves both in, which cannot fail, and
+ * finally calls announce exactly once. changeTo must run before rmg_ changes, because it compares
+ * against the old template. announce drops any change that has no flag set.
  */
 #include "editor/document.h"
 
 #include "model/text.h"
 #include "model/translation.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace zw {
+
+namespace {
+
+// A change ends by moving the next history and the next template in, one after the other. A move
+// that could throw would leave the document with only one of them.
+static_assert(std::is_nothrow_move_assignable_v<TRmg>);
+static_assert(std::is_nothrow_move_assignable_v<History>);
+
+// A copy of `history` with `current` recorded as the state before the step `stepName`. The copy
+// shares the stored records, so it costs the handles and the names only.
+History withStep(const History& history, const TRmg& current, std::string_view stepName) {
+    History next = history;
+    next.push(current, std::string(stepName));
+    return next;
+}
+
+// The history after one step from `current`, and the template it shows.
+struct Stepped {
+    History history;
+    TRmg shown;
+};
+
+// `step` is History::stepBack or History::stepForward; it runs on a copy of `history`.
+Stepped stepped(const History& history, const TRmg& current,
+                const TRmg& (History::*step)(const TRmg&)) {
+    History next = history;
+    // Copied, because the reference returned may point into `next`, which is moved below.
+    TRmg shown = (next.*step)(current);
+    return {std::move(next), std::move(shown)};
+}
+
+} // namespace
 
 std::string captionFor(std::string_view cp1251Name) {
     // The prefix is translated, and the name is converted from Windows-1251 to UTF-8 before the
@@ -39,9 +74,11 @@
     // Taken before the move, while changed still holds its zones: going from 5 zones to 4 sets
     // zonesRemoved.
     const bool fewerZones = changed.zones.size() < rmg_.zones.size();
+    // The template to be replaced goes to the next history whole.
+    History nextHistory = withStep(history_, rmg_, stepName);
     DocumentChange change = changeTo(changed);
-    // The template replaced goes to the history whole.
-    history_.push(std::exchange(rmg_, std::move(changed)), std::string(stepName));
+    history_ = std::move(nextHistory);
+    rmg_ = std::move(changed);
     // Always set, so a commit is announced even when the template is unchanged.
     change.history = true;
     change.zonesRemoved = fewerZones;
@@ -49,40 +86,41 @@
 }
 
 void Document::replace(TRmg t, Replacement how, std::string_view stepName) {
+    // Only AsStep keeps the earlier template as a step; Fresh and FreshUnsaved both start an
+    // empty history, whose position 0 is clean.
+    History nextHistory =
+        how == Replacement::AsStep ? withStep(history_, rmg_, stepName) : History();
+    if (how == Replacement::FreshUnsaved)
+        nextHistory.markNeverSaved();
     DocumentChange change = changeTo(t);
-    // Only AsStep keeps the earlier template as a step; Fresh and FreshUnsaved both empty the
-    // history.
-    if (how == Replacement::AsStep) {
-        history_.push(std::exchange(rmg_, std::move(t)), std::string(stepName));
-    } else {
-        history_.clear();
-        if (how == Replacement::FreshUnsaved)
-            history_.markNeverSaved();
-        rmg_ = std::move(t);
-    }
+    history_ = std::move(nextHistory);
+    rmg_ = std::move(t);
     // Even an equal template is a new one: what named its items goes.
     change.replaced = true;
     change.history = true;
     announce(change);
 }
 
-// Stores the template without pushing a step; history_.currentChanged is told about the new
-// current template instead. The announced change therefore carries no history flag.
+// Stores the template without pushing a step; the next history's currentChanged is told about the
+// new current template instead. The announced change therefore carries no history flag.
 void Document::storeDerived(TRmg t) {
+    History nextHistory = history_;
+    nextHistory.currentChanged(t);
     const DocumentChange change = changeTo(t);
+    history_ = std::move(nextHistory);
     rmg_ = std::move(t);
-    history_.currentChanged(rmg_);
     announce(change);
 }
 
 bool Document::stepBack() {
     if (!history_.canStepBack())
         return false;
-    // The history is given the current template and returns the one to show. changeTo compares it
-    // before rmg_ takes a copy of it.
-    const TRmg& shown = history_.stepBack(rmg_);
+    // The step is taken on a copy of the history, which is given the current template and returns
+    // the one to show. changeTo compares it before it is moved into rmg_.
+    auto [nextHistory, shown] = stepped(history_, rmg_, &History::stepBack);
     DocumentChange change = changeTo(shown);
-    rmg_ = shown;
+    history_ = std::move(nextHistory);
+    rmg_ = std::move(shown);
     change.history = true;
     announce(change);
     return true;
@@ -92,9 +130,10 @@
     if (!history_.canStepForward())
         return false;
     // Mirrors stepBack in the other direction through the history.
-    const TRmg& shown = history_.stepForward(rmg_);
+    auto [nextHistory, shown] = stepped(history_, rmg_, &History::stepForward);
     DocumentChange change = changeTo(shown);
-    rmg_ = shown;
+    history_ = std::move(nextHistory);
+    rmg_ = std::move(shown);
     change.history = true;
     announce(change);
     return true;
